The compass tape tests only turn to headings that have a label, 0, 45 and so on up to 315 degrees. A tape that jumped from label to label would therefore pass, although users mostly look at headings in between. Please also check headings some way to either side of the labels: the label should stand beside the mark by as much as the tape slides for that angle, in every language and unit and at both font scales already covered. A one-letter label that is not painted should also fail the test, which it does not today.

The present CompassTape test turns the widget to 45.0 times the label's index, so the headings are 0, 45, 90 and so on up to 315 degrees. For each of them it expects the label's middle at 0 points from the frame's middle, within 2 * 300.0 / 360, which is about 1.67 points. That shows the labels are right when the heading is exactly on one. It says nothing about the headings between two labels.

That gap matters because the tape is there to be read between its labels. Suppose the tape snapped to the nearest multiple of 45 degrees. At 102 degrees it would then show E exactly under the mark, but no check would notice, because 102 is never tried. With the new case I turn to 102 degrees, which is 12 degrees past E, and I expect E 10 points to the left of the middle.

The factor behind those 10 points is already in the file: the tolerance is written as 300.0 / 360 points per degree, and the comment on Letters puts the next label 37.5 points on, which is 45 degrees at that rate. I give the factor a name, kPointsPerDegree, and use it both for the expected place and for the tolerance. A turn clockwise slides the tape to the left, so a heading that is `past` degrees beyond a label puts that label at -past * kPointsPerDegree.

The helper that measures the letters has to change as well. It cuts 50 points from each side of the frame and so searches about 15 points to either side of the middle. A wide label such as 1600, moved by 10 points, could be cut off at the edge of that strip, and its measured middle would then be wrong. So I pass the expected place to the helper and move the searched strip there. Each label then has the same room around it as it has today under the mark. The returned middle is still measured from the frame's middle, so it can be compared directly with the expected place. Widening the strip instead would let a neighbouring label in.

A moved strip could in principle leave the frame and pick up pixels that are no part of the tape. The largest shift I use is 21 degrees, or 17.5 points, which fits within the 50 points that are cut off on each side. I still let the helper expect that the frame contains the strip, so that a larger angle chosen later fails with a clear reason instead of measuring something else.

There is also a weakness in the present checks that the moved strip would make worse. When no pixel has the ink's lightness, `first` stays at the right edge and `last` at the left edge. With a scale of 1 and a strip 30 points wide, the middle comes out as 0.5 and the width as -29. For the label N, 0.5 is within the tolerance and -29 is less than 14, so both checks pass although nothing is painted. With a moved strip, the middle would in the same way come out close to whatever place is expected. I therefore also expect the width to be greater than 0. For a label of several characters the comparison with 14 already fails in that case.

I choose offsets of 12 and 21 degrees to both sides. Two distances on each side distinguish a tape that slides at the right rate from one that is merely shifted by a constant amount. They correspond to 10 and 17.5 points, well beyond the tolerance of about 1.67, so a tape that stays put cannot pass by chance. Both are also less than half of the 45 degrees between labels, so the label I look for is always the one nearest to the mark.

The first label needs care, because 12 degrees before 0 is a negative number, and CLHeading defines a negative true heading as unknown. I skip such headings rather than wrap them to 348. The tape text contains N twice, and a heading of 348 would probably bring up the second one, about whose place the present checks say nothing. N is still tested on its clockwise side, and every other label on both sides.

For the structure, I turn the body of the existing test into a function that takes the offset, and I keep the test HasTheHeadingUnderTheMark as a call with 0. Its headings, its tolerance and its comparison of widths stay the same. A second test calls the function with the four other offsets. Copying the body would duplicate the three sets of labels and the translation of the tape. Looping over the offsets inside the one test would hide whether the labels themselves or the places between them are wrong.

The failure message needs more than the label now, since one label is tried at several headings, so the trace also names the heading. The cost is more drawings: three tapes, two font scales and four offsets for the labels, less the skipped negative headings. I think that is acceptable for a property that users see at almost every moment. What still has to be checked by running it is that the rasterised letters stay within the existing tolerance at the new places. I expect so, because a shift of 10 or 17.5 points leaves the same whole or half points that the multiples of 37.5 already produce.

@@ -33,20 +33,26 @@
   }
 }
 
-// The letters on the tape that are no further than 15 points from the frame's middle, in points
-// from it. Dots are dimmer than letters, and the next label is 37.5 points on.
+// The tape slides by 300 points in a full turn.
+constexpr double kPointsPerDegree = 300.0 / 360;
+
+// The letters on the tape that are no further than 15 points from a place on it. The place and the
+// letters' middle are in points to the right of the frame's middle. Dots are dimmer than letters,
+// and the next label is 37.5 points on. The width is negative where there are no letters.
 struct Letters {
   double middle;
   double width;
 };
-Letters lettersAtMark(ShownPanel& panel) {
+Letters lettersNear(ShownPanel& panel, double place) {
   const QImage image = panel.draw();
   const double scale = panel.window().effectiveDevicePixelRatio() * panel.style().unit();
   const QQuickItem& frame = panel.item("tapeFrame");
   const QRectF rect(frame.mapToScene({0, 0}) * panel.window().effectiveDevicePixelRatio(),
                     frame.size() * panel.window().effectiveDevicePixelRatio());
   const int ink = panel.style().value().lightness();
-  const QRectF searched = rect.adjusted(50 * scale, 8 * scale, -50 * scale, -scale);
+  const QRectF searched = rect.adjusted(50 * scale, 8 * scale, -50 * scale, -scale)
+                              .translated(place * scale, 0);
+  EXPECT_TRUE(rect.contains(searched)) << place;
   double first = searched.right();
   double last = searched.left();
   for (int x = static_cast<int>(searched.left()); x < searched.right(); ++x) {
@@ -59,8 +65,11 @@
   return {((first + last + 1) / 2 - rect.center().x()) / scale, (last + 1 - first) / scale};
 }
 
-// What stands on the tapes at 0, 45 ... 315 degrees; in Finnish, North is pohjoinen and so on.
-TEST(CompassTape, HasTheHeadingUnderTheMark) {
+// Turns to so many degrees past each label, or before it if negative, and expects the label beside
+// the mark by as much as the tape slides for that: to the left when the heading is past it.
+// The tapes have their labels at 0, 45 ... 315 degrees; in Finnish, North is pohjoinen and so on.
+void expectLabelsWhenPastThemBy(double past) {
+  const double place = -past * kPointsPerDegree;
   constexpr const char* kDegreeTape =
       "...315.......N........45........E.......135.......S.......225.......W......315.......N......"
       "..45.......E.......135.....";
@@ -80,17 +89,29 @@
     widget.start();
     ShownPanel panel(widget);
     for (std::size_t i = 0; i < labels.size(); ++i) {
+      const double heading = 45.0 * static_cast<double>(i) + past;
+      if (heading < 0) continue;  // it would stand for an unknown one
       for (const double scale : {1.0, 2.0}) {
         panel.style().setFontScale(scale);
-        widget.apply(event::Turn{{45.0 * static_cast<double>(i), 0, 5}});
-        SCOPED_TRACE(labels[i].toStdString());
-        const Letters letters = lettersAtMark(panel);
-        EXPECT_NEAR(letters.middle, 0, 2 * 300.0 / 360);
+        widget.apply(event::Turn{{heading, 0, 5}});
+        SCOPED_TRACE(labels[i].toStdString() + " at " + std::to_string(heading));
+        const Letters letters = lettersNear(panel, place);
+        EXPECT_GT(letters.width, 0);
+        EXPECT_NEAR(letters.middle, place, 2 * kPointsPerDegree);
         EXPECT_EQ(letters.width < 14, labels[i].size() == 1) << letters.width;
       }
     }
   }
 }
 
+TEST(CompassTape, HasTheHeadingUnderTheMark) { expectLabelsWhenPastThemBy(0); }
+
+// 12 degrees are 10 points and 21 are 17.5; from 22.5 on, another label would be nearer.
+TEST(CompassTape, SlidesWithTheHeadingBetweenLabels) {
+  for (const double past : {-21.0, -12.0, 12.0, 21.0}) {
+    expectLabelsWhenPastThemBy(past);
+  }
+}
+
 }  // namespace
 }  // namespace wayfell
